A level map shows where things lie relative to each other, but nothing in the picture says where they are in the level. Every map is scaled to fit, so the same distance in pixels means a different distance in each one, and a spot on a path cannot be matched to the numbers in the level document.

Draw a reference grid at round world coordinates behind the level, with the coordinates written along the top and left edges where they fit. The lines should stay readably spaced at any scale, and the grid must not hide any part of the level or the paths.

The map is a picture of the whole level scaled to fit, and MAX_SIDE fixes its longer side at 3000 pixels. One world unit therefore has a different size in each map. Before the first shape is painted, the canvas is filled with BACKGROUND alone, and then colliders, hazards, the finish and the paths go over it. Nothing among these tells the reader which world coordinate a pixel stands for.

That matters because the map is there to be compared with numbers. The solve command passes an authored level and a set of paths to write_level_map and turns its result into the exit code, so the likely reader is someone checking a path against a level. If the path stops at a certain ledge, that person wants the ledge's x and y, and today has to work them out from the picture's size and the level's bounds.

A single scale bar would be the smallest answer, but it gives only distances, so the reader would still have to measure from an edge whose coordinate is unknown. Printing the origin and the scale to the console would leave the same arithmetic to the reader. A grid with numbers answers both questions inside the picture itself.

A fixed step in world units does not work, because the scale varies. A step of 100 units is comfortable on a small level and a dense mesh on a long one. I choose the step from the scale instead: the smallest of 1, 2 or 5 times a power of ten that puts neighbouring lines at least GRID_SPACING, 100 pixels, apart. The largest jump in that series is from 2 to 5, so the spacing stays below 250 pixels whenever the search goes past its first candidate. The search starts at 1, so every step is a whole number and the labels need no decimal point.

Take bounds of 6000 by 3000 units with the origin at (-200, -200), which give a scale of 0.5 and a canvas of 3000 by 1500 pixels. Today the open space in that map is one flat colour. With the grid, a step of 100 would give only 50 pixels, so 200 is chosen and the lines are exactly 100 pixels apart. The columns run from -200 at pixel 0 to 5600 at pixel 2900, and the next multiple, 5800, falls on pixel 3000 and ends the walk.

A tiny level goes the other way. Bounds of 400 by 400 units give a scale of 7.5, where a step of 10 would be 75 pixels and is rejected, so the step becomes 20 and the lines are 150 pixels apart. The same rule covers both cases without a setting that anyone has to tune.

The grid goes down first, right after the background fill. Shapes overwrite whatever is beneath them without blending, so painting the grid before the colliders is enough to keep it from hiding anything. It also means that the grid changes only pixels that would otherwise be plain background. Drawing the numbers last would keep them whole in every case, but on a very long level they could cover a piece of it, and the level is what the map is for.

In practice the numbers rarely meet a shape. MARGIN leaves 200 world units on every side, which is 100 pixels at a scale of 0.5, while a five-character label ends 42 pixels from the left edge. Only on a level well over ten thousand units long does the margin become narrower than such a label, and then a shape at the very edge may cover part of it. I accept that, since neighbouring labels still give the coordinate.

The numbers need a font, and zlib offers nothing for drawing text. Raylib's text functions are built around a window, and this tool draws without one. A whole number uses only ten digits and a minus sign, so a table of eleven glyphs with five rows of three dots is enough. I write the glyphs as strings of # and dots, because a wrong dot is then visible in the source, which it would not be in packed bits. Each dot becomes a 2 by 2 pixel square, so a character is 6 by 10 pixels.

Canvas::put silently drops pixels outside the canvas, which is right for shapes but wrong for numbers. A label reading 1200 that loses its last two digits at the right edge would claim to be 12. For that reason draw_number checks the whole width and height first and draws nothing if the number does not fit. With a column at pixel 2980 on a 3000-pixel canvas, 1200 would start at 2984 and need 30 pixels, so the line stays and its label is left out.

Labels can also collide with each other and with lines. Column labels sit in a strip along the top, and a row line within the first 14 pixels starts inside that strip, where its own label could overlap one of theirs, so such a row keeps its line but gets no number. In the 6000 by 3000 example this happens to the row for -200 at pixel 0, and the first numbered row is 0 at pixel 100. All lines are drawn before any label, because otherwise a later line could cut through a number that is already there.

The lines at world zero get a slightly brighter colour, which makes the origin easy to find. A very flat level may have a short side that contains few multiples of the step, or even none, because both axes share one step. I prefer that to separate steps, since square cells let the reader compare horizontal and vertical distances by eye.

Some comments have to follow. MARGIN is described as surrounding everything drawn, which stops being true once grid lines run through it to the canvas edge, so its comment now speaks of the level and the paths. The comments at the top of map.cpp and on the layering gain a mention of the grid. The signature and result of write_level_map stay as they are, so the solve command needs nothing new.

A test should decode a map of a small level with known bounds and check that a pixel on a computed grid column has the grid colour in open space, while its neighbour is still background. It should also place a collider across a grid line and check that the collider's colour is unbroken there. For the numbers, a label that just fits at the right edge and one that is a pixel too wide would pin down the all-or-nothing rule. Any existing test that compares whole pictures byte for byte would need new reference images, and whether there is one still has to be checked.

@@ -1,5 +1,6 @@
 // map.cpp: level maps as PNG files: the whole level scaled to fit, drawn
-// pixel by pixel into memory and written with zlib.
+// pixel by pixel into memory over a grid of labelled world coordinates, and
+// written with zlib.
 #include "map.hpp"
 
 #include <zlib.h>
@@ -16,14 +17,22 @@
 // shown, sizes a Canvas from them, paints the shapes and packs the pixels into a PNG. The drawing
 // helpers take world coordinates and convert them through the canvas's scale and origin, so both
 // must be set, and the pixels allocated, before the first shape. Shapes overwrite what is beneath
-// them without blending, so the order of the calls is the layering.
+// them without blending, so the order of the calls is the layering. The grid goes first and thus
+// shows only where no shape lies.
 constexpr int MAX_SIDE = 3000;   // pixels, the longer side of a map
-constexpr float MARGIN = 200.0f; // world units around everything drawn
+constexpr float MARGIN = 200.0f; // world units around the level and the paths
+
+constexpr float GRID_SPACING = 100.0f; // pixels, the least distance between two grid lines
+constexpr int LABEL_GAP = 4;           // pixels from a label to its line and to the canvas edge
+constexpr int GLYPH_DOT = 2;           // pixels, the side of one dot of a label's characters
 
 struct Colour {
     uint8_t r, g, b;
 };
 constexpr Colour BACKGROUND{24, 24, 32};
+constexpr Colour GRID{42, 42, 54};
+constexpr Colour GRID_ZERO{72, 72, 92}; // the lines x = 0 and y = 0
+constexpr Colour LABEL{140, 140, 156};
 constexpr Colour COLLIDER{170, 170, 184};
 constexpr Colour LAVA{235, 90, 20};
 constexpr Colour SPIKE{255, 40, 80};
@@ -98,6 +107,43 @@
             if (x * x + y * y <= radius * radius) canvas.put(cx + x, cy + y, c);
 }
 
+// The characters of a whole number, the digits in order and then the minus sign. Each has five
+// rows of three dots, with a space between the rows.
+constexpr int GLYPH_ROWS = 5;
+constexpr int GLYPH_COLUMNS = 3;
+constexpr int GLYPH_MINUS = 10;
+constexpr const char *GLYPHS[] = {
+    "### #.# #.# #.# ###", // 0
+    ".#. ##. .#. .#. ###", // 1
+    "### ..# ### #.. ###", // 2
+    "### ..# ### ..# ###", // 3
+    "#.# #.# ### ..# ..#", // 4
+    "### #.. ### ..# ###", // 5
+    "### #.. ### #.# ###", // 6
+    "### ..# ..# ..# ..#", // 7
+    "### #.# ### #.# ###", // 8
+    "### #.# ### ..# ###", // 9
+    "... ... ### ... ...", // -
+};
+
+// Left and top are pixels, like the size of the characters, so labels look the same at every scale.
+void draw_number(Canvas &canvas, int left, int top, long number, Colour c) {
+    const std::string text = std::to_string(number);
+    const int advance = (GLYPH_COLUMNS + 1) * GLYPH_DOT; // one empty column after each character
+    const int width = static_cast<int>(text.size()) * advance - GLYPH_DOT;
+    // A number that does not fit is left out whole: cut off by the edge, 1200 could read as 12.
+    if (left + width > canvas.width || top + GLYPH_ROWS * GLYPH_DOT > canvas.height) return;
+    for (char character : text) {
+        const char *glyph = GLYPHS[character == '-' ? GLYPH_MINUS : character - '0'];
+        for (int y = 0; y < GLYPH_ROWS * GLYPH_DOT; ++y) {
+            const char *row = glyph + y / GLYPH_DOT * (GLYPH_COLUMNS + 1);
+            for (int x = 0; x < GLYPH_COLUMNS * GLYPH_DOT; ++x)
+                if (row[x / GLYPH_DOT] == '#') canvas.put(left + x, top + y, c);
+        }
+        left += advance;
+    }
+}
+
 void draw_line(Canvas &canvas, Vector2 a, Vector2 b, Colour c) {
     float x0 = canvas.px(a.x), y0 = canvas.py(a.y), x1 = canvas.px(b.x), y1 = canvas.py(b.y);
     // One step more than the longer axis needs keeps samples less than a pixel apart, so the line
@@ -109,6 +155,56 @@
         for (int dy = 0; dy < 2; ++dy)
             for (int dx = 0; dx < 2; ++dx) canvas.put(x + dx, y + dy, c);
     }
+}
+
+//----------------------------------------------------------------------------------
+// Grid
+//----------------------------------------------------------------------------------
+
+struct GridLine {
+    int pixel;   // the canvas column or row
+    long number; // the world coordinate there
+};
+
+// World units between grid lines: the smallest of 1, 2, 5, 10, 20, 50 and so on that keeps them
+// GRID_SPACING apart. At a scale of 0.5 that is 200.
+float grid_step(float scale) {
+    for (float decade = 1;; decade *= 10)
+        for (float factor : {1.0f, 2.0f, 5.0f})
+            if (factor * decade * scale >= GRID_SPACING) return factor * decade;
+}
+
+// The multiples of step along one axis of the canvas, which starts at the world coordinate origin
+// and is size pixels long.
+std::vector<GridLine> grid_lines(float origin, float scale, int size, float step) {
+    std::vector<GridLine> lines;
+    // Counting the multiples instead of adding up steps keeps rounding errors from piling up.
+    for (long i = std::lround(std::ceil(origin / step));; ++i) {
+        float world = static_cast<float>(i) * step;
+        int pixel = static_cast<int>((world - origin) * scale);
+        if (pixel >= size) return lines;
+        lines.push_back({pixel, std::lround(world)});
+    }
+}
+
+// Both axes share one step, so the cells are square.
+void draw_grid(Canvas &canvas) {
+    const float step = grid_step(canvas.scale);
+    const std::vector<GridLine> columns = grid_lines(canvas.origin.x, canvas.scale, canvas.width, step);
+    const std::vector<GridLine> rows = grid_lines(canvas.origin.y, canvas.scale, canvas.height, step);
+    for (const GridLine &line : columns)
+        for (int y = 0; y < canvas.height; ++y) canvas.put(line.pixel, y, line.number == 0 ? GRID_ZERO : GRID);
+    for (const GridLine &line : rows)
+        for (int x = 0; x < canvas.width; ++x) canvas.put(x, line.pixel, line.number == 0 ? GRID_ZERO : GRID);
+
+    // The labels wait for all the lines, so that no line cuts through a number.
+    for (const GridLine &line : columns)
+        draw_number(canvas, line.pixel + LABEL_GAP, LABEL_GAP, line.number, LABEL);
+    // The columns' labels fill a strip along the top. A row that starts inside it goes without a
+    // label, as the two numbers could overlap in the corner.
+    const int strip = LABEL_GAP + GLYPH_ROWS * GLYPH_DOT;
+    for (const GridLine &line : rows)
+        if (line.pixel >= strip) draw_number(canvas, LABEL_GAP, line.pixel + LABEL_GAP, line.number, LABEL);
 }
 
 //----------------------------------------------------------------------------------
@@ -226,6 +322,8 @@
     canvas.height = std::max(1, static_cast<int>(std::ceil((bottom - top) * canvas.scale)));
     canvas.pixels.assign(static_cast<size_t>(canvas.width) * canvas.height, BACKGROUND);
 
+    // Beneath everything else, so that neither lines nor labels hide a part of the level.
+    draw_grid(canvas);
     for (const Rectangle &r : level.colliders) fill_rectangle(canvas, r, COLLIDER);
     for (HazardKind kind : HAZARD_DRAWING_ORDER) fill_hazards(canvas, level, kind);
     outline_rectangle(canvas, level.finish, FINISH);
